The release listing benchmark states a limit of 1.5 times the plain parse, but its output never shows that ratio. Whoever runs it has to divide two separately measured times by hand. When the ratio gets worse, nothing tells whether reading the pages or filtering the releases is to blame.

Report the ratio directly, from both sides measured together, and say whether it is within the limit without failing the run. Also give separate timings for reading and filtering. The two existing benchmarks keep their names and their workload. A benchmark whose listing fails should stop at once.

The header comment makes a concrete promise: reading and filtering should stay within 1.5 times the plain parse. The code under it only supplies the two operands. `BM_ReleaseCatalogue` times `list_github_releases` over the mirror, `BM_PlainParseOfTheSamePages` times `nlohmann::json::parse` over the same bodies, and both set the same byte count. The number 1.5 appears in no code, so nothing compares the results with it.

Dividing by hand works, but the quotient is weaker than it looks. The two benchmarks run one after the other, each with an iteration count that the library chooses for it. If the machine gets busier or its clock drops between them, one side absorbs the whole change. Suppose the catalogue takes 600 ms and the parse 450 ms, which is a ratio of about 1.33. If only the catalogue's run is slowed by 20 percent, it reads 720 ms and the ratio becomes 1.6, which is over the limit although no code has changed.

The present output has a second gap. A catalogue run covers the fetch, which copies each body, then the reading of the text into records, the filtering and the assembly of the result. When the total grows, the two figures cannot say which part grew. The headers already expose the useful boundaries: `read_github_release_listing_text` turns one page into `GithubRelease` records, and `validate_release_tag` with `collect_release_assets` covers the filtering of one release. I can time those directly, without asking production code for any hooks.

For the ratio I want both sides inside one iteration. A new benchmark runs the catalogue, then the plain parse, adds up the seconds of each in its own total, and divides the totals after the loop. A slow period that lasts longer than an iteration then hits numerator and denominator alike. In the example, if both sides slow by 20 percent, the totals are 720 ms and 540 ms and the quotient is still about 1.33.

To measure exactly the same work in the old benchmarks and in the ratio, I move each loop body into a function: `list_mirror_once` and `parse_mirror_once`. The alternative is to repeat the bodies in the new benchmark, but then a later change to one copy would quietly make the ratio describe something else. The fetch lambda moves along with the catalogue body, so building that small `std::function` now falls inside the timed part. Next to fifty page copies and the reading of 4,999 releases that cost is negligible.

The copy inside the fetch stays in the measurement. `ReleaseTextFetcher` returns its string by value, so the catalogue always receives an owned body, and the current numbers already include this. Taking the copy out would make the ratio look better and would break the comparison with earlier runs. What the catalogue takes beyond the separate reading and filtering times is then roughly the copying and the assembly of the result.

I considered calling `SkipWithError` when the ratio goes above the limit, and decided against it. An unoptimised or instrumented build can shift the hand-written path and the library parse by different factors, and a loaded machine adds noise of its own. An error there would mostly report the build type. The ratio therefore becomes a counter, `catalogue_to_parse`, and the label says "within" or "above" 1.5 times the plain parse. The comparison is `ratio <= catalogue_ratio_limit`, so exactly 1.5 counts as within, which matches the wording of the header.

The number of iterations needs a decision too. One iteration of the ratio benchmark processes all the pages twice, so the library could well settle on a single iteration, and one pair of timings is a thin basis for a quotient. I fix it at four. That gives four pairs to sum while keeping the run short, although the library then adds the iteration count to the reported name of this one benchmark.

Failure handling needs a small correction along the way. At present, `SkipWithError` is called inside the range-based loop and the loop simply carries on. The library documents that this form of loop must be left explicitly, otherwise the remaining iterations still run. If the catalogue comes back with an empty `releases`, the present code lists the whole mirror again for each remaining iteration and sets the same error each time. With `list_mirror_once` returning false in that case, the benchmark sets the error once and returns.

An empty list must still count as a failure, because a filter that drops everything would otherwise look wonderfully fast. `list_mirror_once` keeps that rule by returning true only when the catalogue has a value and `releases` is not empty. The reading benchmark applies the same idea to each page, which must be accepted and hold at least one release. The filter benchmark counts the assets that it keeps and reports an error when the count is zero.

The filter benchmark must not include any reading, so it builds its vector of `GithubRelease` before the timed loop and moves the records out of each page. If a page is refused at that point, it reports the error and returns before the loop starts. Inside the loop it checks the tag of each release and collects the assets for the same target as the catalogue. It covers every release that was read, prereleases included. The catalogue probably leaves those out, so this figure may sit slightly above its true share, and the comment should say that prereleases are in it.

Throughput units differ on purpose. Reading consumes the page text, so it reports the same bytes per iteration as the catalogue and the plain parse, and those three can be compared directly. Filtering never touches the text, so bytes per second would mean nothing there, and it reports releases as items instead. The comment that says both benchmarks share a byte count has to name the reading benchmark as well.

The generated mirror text must stay outside every timing. `mirror_pages` builds its map on the first call, and a filter on the command line can make any benchmark the first one to run. So each benchmark calls it before its timed loop, even where the work now happens in a helper that calls it again. The comment in `mirror_pages` speaks of both benchmarks, so it has to cover all of them. The target becomes the namespace constant `bench_target`, because the catalogue and the filter must agree on it.

There is no unit test to add for this, but a run should confirm a few things. The two existing benchmarks should appear under their old names with bytes per second, the reading benchmark should show the same unit, and the filter benchmark should show items per second. The ratio line should carry the counter and a label that agrees with it. Temporarily making `list_mirror_once` return false should produce a single error for the catalogue and one for the ratio, with no counter on the latter.

@@ -1,13 +1,18 @@
 // The release catalogue against a mirror of 4,999 releases as the service
 // sends them (each with twenty keys we skip, nested ones among them, and a
 // dozen assets), next to a plain nlohmann parse of the same bytes: reading
-// and filtering should stay within 1.5 times the plain parse.
+// and filtering should stay within 1.5 times the plain parse. One benchmark
+// reports that ratio itself; two more time the reading and the filtering
+// apart, to show which of them a change in the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,12 @@
 // below, so a change here has to be repeated there to keep the mirror and its listing in
 // agreement.
 const ReleaseMirror bench_mirror{"api.mirror.test", "files.mirror.test", "pub0fixture13"};
+
+// What the catalogue and the filter alone both select, so that their times belong together.
+const tvq::app::ReleaseTarget bench_target{tvq::records::ReleasePlatform::Windows, tvq::records::ReleaseArch::X64};
+
+// The most the catalogue should take, as a multiple of the plain parse.
+constexpr double catalogue_ratio_limit = 1.5;
 
 // Returns a bare object with no trailing comma, because it is embedded as the value of "uploader"
 // in every asset and of "author" in every release.
@@ -95,7 +106,7 @@
 
 // 49 full pages and a 50th of 99: the most the catalogue accepts.
 const std::map<std::string, std::string>& mirror_pages() {
-  // Built on the first call and kept for the whole process. Both benchmarks call this before their
+  // Built on the first call and kept for the whole process. Every benchmark calls this before its
   // timed loop, so generating the text is not measured.
   static const auto pages = [] {
     std::map<std::string, std::string> bodies;
@@ -125,37 +136,126 @@
   return bytes;
 }
 
-void BM_ReleaseCatalogue(benchmark::State& state) {
+// Lists the whole mirror once; false when that failed.
+bool list_mirror_once() {
   const auto& pages = mirror_pages();
   // A URL outside the map makes at() throw. The lambda returns by value, so each fetch copies a
   // page body within the timed loop.
   const tvq::app::ReleaseTextFetcher fetch = [&](const std::string& url) { return pages.at(url); };
-  const tvq::app::ReleaseTarget target{tvq::records::ReleasePlatform::Windows, tvq::records::ReleaseArch::X64};
-  for (auto _ : state) {
-    auto catalog = tvq::app::list_github_releases(target, fetch, bench_mirror);
-    // An empty list counts as a failure too, so a run that filtered everything out does not pass
-    // as a fast one.
-    if (!catalog || catalog->releases.empty()) state.SkipWithError("the catalogue did not list the mirror");
-    benchmark::DoNotOptimize(catalog);
-  }
-  // Both benchmarks report the same byte count per iteration, which makes their bytes per second
-  // directly comparable.
+  auto catalog = tvq::app::list_github_releases(bench_target, fetch, bench_mirror);
+  benchmark::DoNotOptimize(catalog);
+  // An empty list counts as a failure too, so a run that filtered everything out does not pass
+  // as a fast one.
+  return catalog && !catalog->releases.empty();
+}
+
+// Parses every page once with nlohmann and keeps nothing.
+void parse_mirror_once() {
+  for (const auto& [url, body] : mirror_pages()) {
+    // The parsed tree is destroyed at the end of each pass, so the baseline includes freeing it
+    // as well as building it.
+    auto value = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_ReleaseCatalogue(benchmark::State& state) {
+  mirror_pages();
+  for (auto _ : state) {
+    if (!list_mirror_once()) {
+      state.SkipWithError("the catalogue did not list the mirror");
+      return;
+    }
+  }
+  // The catalogue, the plain parse and the reading alone report the same byte count per iteration,
+  // which makes their bytes per second directly comparable.
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 BENCHMARK(BM_ReleaseCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParseOfTheSamePages(benchmark::State& state) {
+  mirror_pages();
+  for (auto _ : state) parse_mirror_once();
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+BENCHMARK(BM_PlainParseOfTheSamePages)->Unit(benchmark::kMillisecond);
+
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides run in every iteration, so a machine that slows down slows both. Going over the limit
+// only changes the label: an unoptimised build or a busy machine can do that without a regression.
+void BM_CatalogueAgainstPlainParse(benchmark::State& state) {
+  mirror_pages();
+  double catalogue_seconds = 0;
+  double parse_seconds = 0;
+  for (auto _ : state) {
+    bool listed = false;
+    catalogue_seconds += seconds_taken([&] { listed = list_mirror_once(); });
+    parse_seconds += seconds_taken(parse_mirror_once);
+    if (!listed) {
+      state.SkipWithError("the catalogue did not list the mirror");
+      return;
+    }
+  }
+  const double ratio = catalogue_seconds / parse_seconds;
+  state.counters["catalogue_to_parse"] = ratio;
+  state.SetLabel(fmt::format("{} {} times the plain parse", ratio <= catalogue_ratio_limit ? "within" : "above",
+                             catalogue_ratio_limit));
+}
+// A fixed count, because the library may settle for a single pair of timings.
+BENCHMARK(BM_CatalogueAgainstPlainParse)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The reading alone: page text into release records, with no copy of the text and no filter.
+void BM_ReadTheSamePages(benchmark::State& state) {
   const auto& pages = mirror_pages();
   for (auto _ : state) {
     for (const auto& [url, body] : pages) {
-      // The parsed tree is destroyed at the end of each pass, so the baseline includes freeing it
-      // as well as building it.
-      auto value = nlohmann::json::parse(body);
-      benchmark::DoNotOptimize(value);
+      auto releases = tvq::records::read_github_release_listing_text(body);
+      benchmark::DoNotOptimize(releases);
+      if (!releases || releases->empty()) {
+        state.SkipWithError("a page of the mirror was not read");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
-BENCHMARK(BM_PlainParseOfTheSamePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSamePages)->Unit(benchmark::kMillisecond);
+
+// The filtering alone: the tag check and the asset rules over every release, prereleases included.
+void BM_FilterTheSameReleases(benchmark::State& state) {
+  // Read before the timed loop, so that only the filter is measured.
+  std::vector<tvq::records::GithubRelease> releases;
+  for (const auto& [url, body] : mirror_pages()) {
+    auto page = tvq::records::read_github_release_listing_text(body);
+    if (!page) {
+      state.SkipWithError("a page of the mirror was not read");
+      return;
+    }
+    for (auto& release : *page) releases.push_back(std::move(release));
+  }
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const auto& release : releases) {
+      const auto version = tvq::app::validate_release_tag(release.tag_name);
+      if (!version) continue;
+      auto assets = tvq::app::collect_release_assets(release, *version, bench_target, bench_mirror);
+      benchmark::DoNotOptimize(assets);
+      kept += assets.size();
+    }
+    if (kept == 0) {
+      state.SkipWithError("the filter kept no asset of the mirror");
+      return;
+    }
+  }
+  // Releases rather than bytes: the filter never sees the page text.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(releases.size()));
+}
+BENCHMARK(BM_FilterTheSameReleases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
